Make the home folder behind "~" reliable. At the root "/", home() takes the account's folder from storage that getpwuid shares across the whole process, so another thread's lookup can overwrite it while it is being read. It also accepts a relative HOME or an empty account folder, and "~/Library" then depends on the working folder. Separately, "~//Library" loses the home folder and resolves to "/Library". The lookup should be safe across threads, home() at "/" should always be an absolute path, and repeated slashes after "~" should count as one.

At the root "/", home() tries HOME first, then the account database, then "/". Each of the first two steps accepts too much. HOME is taken whenever it is not empty, so a relative value passes. The account's folder is taken whenever pw_dir is not a null pointer, so an empty string passes too. In both cases "~" stops being an absolute path, and whatever is built on it depends on the directory in which the process happens to run.

The account lookup has a second problem. getpwuid returns a pointer to static storage that later calls may overwrite, including calls made by a library on another thread. home() copies pw_dir into a path only after the call returns, so there is a window in which the string can change under it. The daemon and the apps resolve paths through this class, and they probably do so from more than one thread, so I don't want correctness to rest on nobody else asking for an account at that moment.

The third problem is in resolve(). For a "~/" path it drops the first two characters and joins what is left to home(). If a second slash follows, the remainder starts with "/", and operator/ on std::filesystem::path replaces the left side when the right side is absolute. The home folder then silently disappears. A doubled slash is easy to produce by concatenating a folder and a name, and POSIX treats it as a single separator.

Some values make this concrete. With the root "/" and HOME set to "/home/dev", resolve("~//Library/x") has "/Library/x" as its remainder today and returns "/Library/x"; it should return "/home/dev/Library/x". With HOME set to "work", resolve("~/Library") returns the relative path "work/Library" today. Under the new rule that HOME is ignored, and an account whose folder is "/home/dev" gives "/home/dev/Library". If HOME is unset and the account's folder is empty, "~/Library" comes out as "Library" today and becomes "/Library".

For the lookup I use getpwuid_r, which writes into a buffer owned by the call. A mutex around getpwuid would protect only the callers that take that mutex, not a library that calls getpwuid by itself. The reentrant function needs a buffer size. sysconf offers a hint, but it may return -1 and is not an upper bound, so I start from the hint or 1024 bytes and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken account source cannot make it grow forever. EINTR simply repeats the call with the same buffer.

The lookup goes into a helper, accountHome, which returns an optional path. A missing account, a failed read and a folder that is not absolute all mean the same thing to home(), namely that there is no usable answer, and home() then falls back to "/" as it already does when no account is found. For HOME, a single check that the value starts with "/" covers both the empty and the relative case. ProcessEnvironment already documents the same rule for TMPDIR, which counts only when it names an absolute folder, so the two variables end up being treated alike.

The tilde parsing goes into a second helper, belowHome, which returns the part after "~" without its leading slashes, or no value when the path is not a "~" path. Keeping "no value" apart from "empty" matters: "~", "~/" and "~//" all mean the home folder itself, while "~other/x" is not a home path here and must still reach the next check, which returns it unchanged as a relative path. I considered normalising the whole path instead, but that would also rewrite "." and ".." further along, which nobody needs for this problem. Only the separators directly after "~" are touched.

Under a private root, home() still returns the "Users/user" folder inside it and consults neither HOME nor the account database. The slash handling applies there as well, so with the root "/tmp/demo" the path "~//Library/x" becomes "/tmp/demo/Users/user/Library/x". An absolute HOME keeps its precedence over the account database and is returned exactly as it is spelled. No signature changes, so callers such as the sudo tool, which uses home() for ordinary accounts, need no adjustment.

Tests should pin "~", "~/" and "~//" to home(), "~//Library/x" to the same result as "~/Library/x" under a private root, and "~other/x" to itself. With HOME set to "work" for the duration of a test, home() at "/" should be absolute. An account with an empty folder is hard to arrange in a unit test, so that case rests on the check inside accountHome.

@@ -3,10 +3,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/ProcessEnvironment.h"
 
 namespace quillmar::platform {
 namespace {
+
+// What a "~" path names below the home folder: "Library" for "~/Library", empty for "~" itself;
+// absent for any other path, "~other" included. Repeated slashes after "~" are one separator:
+// left in, they would make the rest absolute and joining it would drop the home folder.
+std::optional<std::string_view> belowHome(std::string_view macPath) {
+    if (macPath != "~" && !macPath.starts_with("~/")) return std::nullopt;
+    const auto start = macPath.find_first_not_of('/', 1);
+    return start == std::string_view::npos ? std::string_view() : macPath.substr(start);
+}
 
 // A Mac keeps "/etc", "/var" and "/tmp" in "/private" behind links of those names, so its paths
 // name either. Linux has only the short ones: sudo reads "/etc/sudoers.d", not a "/private" copy.
@@ -17,6 +30,26 @@
         if (rest.empty() || rest.starts_with('/')) return std::filesystem::path(macPath.substr(8));
     }
     return std::filesystem::path(macPath);
+}
+
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder the account database gives `uid`; absent when there is no such account, it
+// cannot be read, or its folder is not absolute. Reads into a buffer of its own, because the
+// storage behind getpwuid is shared with every other thread and library of the process.
+std::optional<std::filesystem::path> accountHome(uid_t uid) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -47,15 +80,14 @@
     // Under a private root the user's home is a folder inside it, so nothing of the real
     // account is touched; at "/" it is the account's real home.
     if (root_ != "/") return root_ / "Users" / "user";
-    if (const auto home = ProcessEnvironment::current().value("HOME"); home && !home->empty()) return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    // A relative HOME is passed over: "~" would otherwise depend on the working folder.
+    if (const auto home = ProcessEnvironment::current().value("HOME"); home && home->starts_with('/')) return *home;
+    return accountHome(getuid()).value_or(std::filesystem::path("/"));
 }
 
 std::filesystem::path HostRoot::resolve(std::string_view macPath) const {
-    if (macPath == "~" || macPath.starts_with("~/")) {
-        std::string_view rest = macPath.size() > 2 ? macPath.substr(2) : std::string_view();
-        return rest.empty() ? home() : home() / std::filesystem::path(rest);
+    if (const auto rest = belowHome(macPath)) {
+        return rest->empty() ? home() : home() / std::filesystem::path(*rest);
     }
     if (!macPath.starts_with('/')) return std::filesystem::path(macPath);
     if (root_ == "/") return machinePath(macPath);
